The section headers inside a cloned material still describe the section in the render file. Their size and child offset count nested sections that the clone never copied, so asking a cloned section for its end, its next section or its first child gives an answer that is wrong for the clone's memory. The header of each copied section should describe the copy itself and report no children, for single-texture and texture-list clones alike. In a texture-list clone, the bytes behind the material's layer pointer should be zero rather than whatever the caller's memory held. Clone sizes, section order and sharing must stay as they are.

A render file is a tree of sections. `RenderSection` documents `size` as header, body and children together, and `childOffset` as the place where the children start. A clone is flat: it holds a few copied sections one after the other in the caller's memory. Today `CloneCopySection` and the `memcpy` calls in the texture-list path copy the sixteen header bytes verbatim, so a header that is correct in the file becomes incorrect as soon as it sits in the clone.

The limit in `CloneCopySection` makes the mismatch easy to see. It copies the smaller of `section->size` and `room`, which means that it knows exactly how many bytes reached the clone. It then returns only the next position, and the header keeps the file's number. When the section was longer than its room, `End()` on the copy lies beyond the copy, and `Next()` starts from that same wrong place.

Take a "MAT." section whose header says size 1024 and child offset 320. The new sum for the texture-list size has to stay 496, and the list layer takes 176 of that, so `kCloneMaterialSection` is 320. Under the present lines the cloned header still says 1024 and 320, so `HasChildren()` is true and `FirstChild()` points directly behind the copy. The road patches place their clones back to back, so the supposed child is really the start of the next clone. Under the new lines the header says 320 and 320, and `FirstChild()` returns null.

The texture-list path shows a stranger result. Suppose that a "PAR." section holds three sets as children, with child offset 176 and size 176 + 3 × 352 = 1232. Its copy is 176 bytes long, and the material's copy follows it directly. The cloned layer therefore presents its own material as its first child. With size and child offset both set to 176, the layer copy ends where the material copy begins and has no children.

I want a single place that turns copied bytes into a section of the clone. A small helper, `CloneCloseSection`, writes `size` and `childOffset` with the same value, because `RenderSection` defines a child offset that is not below the size as having no children. The tag and the two value fields stay as copied, since they identify the section and say nothing about its extent. The pointers still connect the parts of the clone, so dropping the children from the headers breaks no link between them.

Copying the children as well would also make the headers true, but it would be the wrong solution. It would enlarge every clone, and the callers allocate from the reported sizes; the vehicle paint code even places its clones in entries of a fixed size. It would also duplicate sets that the clone reaches through its own pointers anyway. Correcting the header costs no memory and leaves every offset in the block alone.

Another option is to correct the headers at the end of `Clone` and `CloneTextureList`. That needs each copy's length a second time, far from the copy that determined it. I prefer to have the copying helpers take `at` by reference, return the finished `RenderSection*` and advance by the reserved room. This also removes the repeated pattern in which a caller casts `at`, copies, and then moves `at` by hand.

The two paths decide differently how much to copy, and I keep that difference. `Clone` respects the source header, so `CloneCopySection` still takes the smaller value and records the number of bytes it copied. If a layer section says 112 bytes and its room is 128, the copy says 112, not 128. This matters because layer parameters are read only where the layer's section holds them. Recording the whole room would turn bytes that were never copied into apparent parameter data.

The texture-list path copies fixed lengths regardless of the source header, so it gets its own helper, `CloneCopyRecord`. For sets and for the layer, the copied length equals the room. The material is different: `kCloneMaterialRecord` is 16 + 288 = 304 bytes, and the room is 320. The layer pointer is written at byte 304 and must lie within the section, so the header has to say 320. The eight bytes from 312 to 320 are never written today, and I clear them because the header now declares them part of the body.

The absent-set cases need care. In `Clone`, mode 2 without a slot set still skips `kCloneSetSection`, so the layer and the material keep their positions. In the list loop, a null set skips the same room, and its entry in `setCopies` stays null from the array's initialiser. Neither gap gets a header, because there is no section to describe. The literal 496 becomes the sum of the layer and material constants, which ties the reported size to the rooms that the copying actually uses.

The main risk is a reader that relies on the old, larger size of a cloned layer. The parameter functions probably compare against the layer's section size, and the room for the layer is the section header plus `GetBodySize()`, which is documented to cover the entries and their data. All parameters that were copied should therefore still be found. That rests on code outside this change, so it still has to be checked with a layer that has both parameters and a nested set.

A test should build a material whose "MAT." and "PAR." headers include children, clone it in modes 0, 1 and 2, and expect `HasChildren()` to be false and `End()` to match the copied length for each copied section. For a three-set list, it should expect the layer copy's `End()` to be the address of the material copy, the material header to say 320, and the last eight bytes to be zero in memory filled with a pattern beforehand. It should also check that the source headers are unchanged and that the reported list size is still 352 × 3 + 496.

@@ -1,5 +1,7 @@
 // Cloning materials into caller memory, so that a manager can change one object's material
-// without touching the shared file. The clone shares what it does not copy.
+// without touching the shared file. The clone shares what it does not copy. Its sections lie
+// one behind the other and are joined by their pointers alone: the header of a copied section
+// describes the copy, not the section tree of the file.
 
 #include "core/logger.h"
 #include "render/material.h"
@@ -14,12 +16,36 @@
 constexpr uint32_t kCloneListLayerSection = 176; // "PAR." of a texture list: header and 160 bytes
 constexpr uint32_t kCloneMaterialRecord = 16 + 288; // "MAT." header and the record before its layer pointers
 
+// Makes the copy at `at` a section of `size` bytes without children. Its header came from the
+// file, where the size also counts the sections nested behind the body; the copy has none.
+RenderSection* CloneCloseSection(uint8_t* at, uint64_t size)
+{
+    auto* copy = reinterpret_cast<RenderSection*>(at);
+    copy->size = uint32_t(size);
+    copy->childOffset = uint32_t(size);
+    return copy;
+}
+
 // A section copied as its header says, but never more than the room the clone size reserved.
-uint8_t* CloneCopySection(uint8_t* to, RenderSection* section, uint64_t room)
+// Answers the copy and moves `at` behind the room.
+RenderSection* CloneCopySection(uint8_t*& at, const RenderSection* section, uint64_t room)
 {
     const uint64_t size = section->size < room ? section->size : room;
-    std::memcpy(to, section, size_t(size));
-    return to + room;
+    std::memcpy(at, section, size_t(size));
+    RenderSection* copy = CloneCloseSection(at, size);
+    at += room;
+    return copy;
+}
+
+// The first `bytes` of a section, whatever its header says. The copy fills its room: what lies
+// behind the copied bytes is zero. Answers the copy and moves `at` behind the room.
+RenderSection* CloneCopyRecord(uint8_t*& at, const RenderSection* section, uint32_t bytes, uint32_t room)
+{
+    std::memcpy(at, section, bytes);
+    std::memset(at + bytes, 0, room - bytes);
+    RenderSection* copy = CloneCloseSection(at, room);
+    at += room;
+    return copy;
 }
 
 bool CloneIsAligned(const void* memory)
@@ -54,19 +80,16 @@
     RenderSection* setCopy = nullptr;
     RenderSection* layerCopy = nullptr;
     if (mode >= 2 && layer->slotSet) {
-        setCopy = reinterpret_cast<RenderSection*>(at);
-        at = CloneCopySection(at, layer->slotSet, kCloneSetSection);
+        setCopy = CloneCopySection(at, layer->slotSet, kCloneSetSection);
     } else if (mode >= 2) {
         at += kCloneSetSection;
     }
     if (mode >= 1) {
-        layerCopy = reinterpret_cast<RenderSection*>(at);
-        at = CloneCopySection(at, layer->Section(), 16 + layer->GetBodySize());
+        layerCopy = CloneCopySection(at, layer->Section(), kSectionHeaderSize + layer->GetBodySize());
         if (setCopy)
             reinterpret_cast<MaterialLayer*>(layerCopy->Body())->slotSet = setCopy;
     }
-    auto* materialSection = reinterpret_cast<RenderSection*>(at);
-    CloneCopySection(at, Section(), kCloneMaterialSection);
+    RenderSection* materialSection = CloneCopySection(at, Section(), kCloneMaterialSection);
     auto* clone = reinterpret_cast<Material*>(materialSection->Body());
     if (layerCopy)
         clone->Layers()[0] = layerCopy;
@@ -78,7 +101,7 @@
     MaterialLayer* layer = layerCount == 1 ? GetLayer(0) : nullptr;
     if (!layer || layer->kind != kLayerTextureList)
         return 0;
-    return kCloneSetSection * layer->GetSlotSetCount() + 496;
+    return kCloneSetSection * layer->GetSlotSetCount() + kCloneListLayerSection + kCloneMaterialSection;
 }
 
 Material* Material::CloneTextureList(void* memory)
@@ -92,19 +115,19 @@
     RenderSection* setCopies[kMaxTextureSets] = {};
     for (uint32_t n = 0; n < sets; ++n) {
         RenderSection* set = layer->SetSection(n);
-        setCopies[n] = set ? reinterpret_cast<RenderSection*>(at) : nullptr;
         if (set)
-            std::memcpy(at, set, kCloneSetSection);
-        at += kCloneSetSection;
+            setCopies[n] = CloneCopyRecord(at, set, kCloneSetSection, kCloneSetSection);
+        else
+            at += kCloneSetSection; // the room stays reserved, the pointer null
     }
-    auto* layerCopy = reinterpret_cast<RenderSection*>(at);
-    std::memcpy(at, layer->Section(), kCloneListLayerSection);
-    at += kCloneListLayerSection;
+    RenderSection* layerCopy =
+        CloneCopyRecord(at, layer->Section(), kCloneListLayerSection, kCloneListLayerSection);
     auto* copiedLayer = reinterpret_cast<MaterialLayer*>(layerCopy->Body());
     for (uint32_t n = 0; n < sets; ++n)
         copiedLayer->SetSection(n) = setCopies[n];
-    auto* materialSection = reinterpret_cast<RenderSection*>(at);
-    std::memcpy(at, Section(), kCloneMaterialRecord);
+    // The layer pointer written below lies behind the record, inside the section's room.
+    RenderSection* materialSection =
+        CloneCopyRecord(at, Section(), kCloneMaterialRecord, kCloneMaterialSection);
     auto* clone = reinterpret_cast<Material*>(materialSection->Body());
     clone->Layers()[0] = layerCopy;
     return clone;
